When something goes wrong in the AX mixer, the report log says nothing about it. AXHostOpenWav and AXHostCloseWav answer false without naming which of their WAV files failed. AXAcquireVoice gives the same null whether AX is not initialised, the priority is 0 or the voices are all taken. A voice with an unknown sample format just falls silent.

Please have each of these failures state its cause in the report log, including a failed recording that is still open when a new one starts. Return values and mixing must stay as they are.

The failures in question share one trait: the code knows exactly what went wrong at the point where it gives up, and then throws that knowledge away. AXHostOpenWav opens one stereo file and then one file per remote, but it folds the results into a single bool. AXHostCloseWav does the same with the results of the closes. AXAcquireVoice tests two unrelated conditions in one `if` and returns null for both. The default case of the format switch sets the state to AX_PB_STATE_STOP and returns 0.

The channel for the explanation already exists. OSReport takes a printf format, and it is silent unless the host is started with --log or BRASK_LOG=1. An ordinary run therefore prints nothing new, and someone who is looking for a lost sound or a missing recording gets a line on stderr. OSPanic would be the wrong tool, because it ends the process, while callers today rightly go on after a null voice or a false result.

For the WAV files, the caller cannot do this job well itself. It passes one path, and the remote names are derived inside AXHostOpenWav. Take `out/mix.wav` when `out/mix.remote1.wav` cannot be created. Under the present lines the main file and remote 0 open, remote 1 fails, the loop ends and the result is false, so a caller that prints its own path blames a file that opened without trouble. With the new lines the result is still false, but the log says that the WAV file "out/mix.remote1.wav" cannot be created.

Closing is harder, because the name is no longer at hand by then. AXWavWriter remembers that a write failed and only says so from close, and it offers no way to ask for its path. I can't extend the writer without touching its header, so the path has to be kept beside it. AXState gets one string for the main file and one for each remote, filled only after a successful open and cleared at the close.

Two small helpers, openWav and closeWav, keep each writer and its path together, so that AXHostOpenWav and AXHostCloseWav don't repeat the bookkeeping for main and remotes. I considered wrapping the writer and the path in a struct, but that would also touch the places that append samples, which have no part in this problem. Two plain strings next to the writers are enough.

A failed open is followed by AXHostCloseWav, which also visits the writers that never got a file. Their close might return false too, and the log would then claim that a file is incomplete when it does not exist. closeWav therefore reports only when a path is kept. In the example above, remotes 1 to 3 have no path, so the one message about remote 1 is the only one, provided that the main file and remote 0 close cleanly. The bool is still passed on as the writer gives it.

There is one more way to lose a failure. If AXHostOpenWav is called while a recording is running, the old writers are opened again, and whatever they had to say about failed writes is dropped. I end the old recording through AXHostCloseWav before opening anything, so its failure is reported under its own file name. The return value still speaks only of the new recording, since that is what the caller asks about. The call sits inside the locked section. The interrupt lock is recursive, so this is safe, and no frame can fall between the old files and the new ones.

I don't add the system's reason, such as a missing directory. The writer returns only a bool, and whether errno still holds the right value when open returns depends on how the writer is written. A wrong reason is worse than none, and the path usually leads to the cause quickly. The close message likewise says that a write or the close failed, because close does not distinguish the two.

For AXAcquireVoice I split the combined test so that each condition gets its own message, and I add a third message for a search that ends without a free voice. Today AXAcquireVoice(0, cb, ctx) on an initialised mixer and AXAcquireVoice(31, cb, ctx) with all 64 voices taken both return null and look alike. Afterwards both still return null, but the first logs that priority 0 marks a free voice, and the second logs a refusal at priority 31 with all 64 voices in use. The order of the tests stays, so a call with priority 0 before AXInit is reported as not initialised. The exhaustion message comes after OSRestoreInterrupts, so writing to stderr does not hold up the mix there. A client that keeps asking while the voices are taken gets one line per attempt, which I accept in a log that has to be switched on.

For the unknown format I report in the default case and not in a setter. The setter would flag voices that never play, and it would miss a client that writes the parameter block directly. A format of 7 today stops the voice with no trace. Now the log gives the voice index, the 7 and the three values that are accepted, and the stop and the returned 0 follow as before. Since the voice is stopped right after the message, there should be one line per start and not one per sample, which relies on stopped voices probably not reaching the switch again. This message is written with the interrupt lock held, which is tolerable for a rare client mistake.

The comment in AXHostCloseWav about why the close stands before `&&` still describes the essential point, that every writer is closed even after a failure, but it has to name closeWav now. The loop goes by index, because it needs the writer and the path of the same remote.

A test should pin the results first: false from AXHostOpenWav when one remote file cannot be made, true from a normal open and close, and null for each of the three refusals. With reports enabled and stderr captured, it can also check that the failing remote's path appears, that the files that were fine are not mentioned, and that a voice with format 7 yields one line however many frames run.

@@ -33,6 +33,9 @@
     U32 lastCycles = 0;
     AXWavWriter mainOut;
     AXWavWriter remoteOut[AX_REMOTE_COUNT];
+    // The file each writer has open, for error messages; empty while it has none.
+    std::string mainPath;
+    std::string remotePath[AX_REMOTE_COUNT];
     bool capture = false;
     std::vector<S16> captured;
     std::vector<S16> captureView;
@@ -104,6 +107,9 @@
         s = S32(S8(*AXHostPointer(a))) * 256;
         break;
     default:
+        // Checked here and not in a setter, as clients may write the parameter block directly.
+        OSReport("AX: voice %u stopped: unknown sample format %u (ADPCM is %u, PCM16 is %u, PCM8 is %u)\n", v->index,
+                 pb.addr.format, AX_PB_FORMAT_ADPCM, AX_PB_FORMAT_PCM16, AX_PB_FORMAT_PCM8);
         pb.state = AX_PB_STATE_STOP;
         return 0;
     }
@@ -232,6 +238,26 @@
     s.lastCycles = U32(OSGetTime() - start);
 }
 
+// Opens one writer and keeps its path, so that closeWav can still name the file.
+bool openWav(AXWavWriter& writer, std::string& keptPath, const std::string& path, U32 channels) {
+    if (!writer.open(path.c_str(), channels, AX_OUTPUT_RATE)) {
+        OSReport("AX: cannot create WAV file \"%s\"\n", path.c_str());
+        return false;
+    }
+    keptPath = path;
+    return true;
+}
+
+// The writer tells of a failed write only when it is closed, so the damaged file is named here.
+bool closeWav(AXWavWriter& writer, std::string& keptPath) {
+    bool ok = writer.close();
+    // Without a path the writer has no file that could be incomplete.
+    if (!ok && !keptPath.empty())
+        OSReport("AX: WAV file \"%s\" is incomplete: a write or the close failed\n", keptPath.c_str());
+    keptPath.clear();
+    return ok;
+}
+
 } // namespace
 
 // Gives a byte address. Callers turn it into the format's unit: twice the value for ADPCM, half
@@ -313,8 +339,15 @@
 // when all are taken. Priority 0 is refused because it marks a free voice.
 AXVPB* AXAcquireVoice(U32 priority, AXVoiceCallback callback, void* userContext) {
     AXState& s = ax();
-    if (!s.init || priority == 0)
+    // Every refusal gives null, so only the report tells the reasons apart.
+    if (!s.init) {
+        OSReport("AX: voice refused at priority %u: AX is not initialised\n", priority);
         return nullptr;
+    }
+    if (priority == 0) {
+        OSReport("AX: voice refused: priority 0 marks a free voice\n");
+        return nullptr;
+    }
     BOOL level = OSDisableInterrupts();
     AXVPB* found = nullptr;
     for (AXVPB& v : s.voices) {
@@ -332,6 +365,8 @@
         }
     }
     OSRestoreInterrupts(level);
+    if (!found)
+        OSReport("AX: voice refused at priority %u: all %u voices are in use\n", priority, AX_MAX_VOICES);
     return found;
 }
 
@@ -442,7 +477,10 @@
 bool AXHostOpenWav(const char* path) {
     AXState& s = ax();
     BOOL level = OSDisableInterrupts();
-    bool ok = s.mainOut.open(path, 2, AX_OUTPUT_RATE);
+    // Ends a recording that is still open, so that a failure in it is reported under its own name.
+    // The result below speaks only of the new recording.
+    AXHostCloseWav();
+    bool ok = openWav(s.mainOut, s.mainPath, path, 2);
     std::string base = path;
     size_t dot = base.rfind('.');
     size_t slash = base.rfind('/');
@@ -451,7 +489,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         base.resize(dot);
     for (U32 n = 0; ok && n < AX_REMOTE_COUNT; ++n)
-        ok = s.remoteOut[n].open((base + ".remote" + std::to_string(n) + ".wav").c_str(), 1, AX_OUTPUT_RATE);
+        ok = openWav(s.remoteOut[n], s.remotePath[n], base + ".remote" + std::to_string(n) + ".wav", 1);
     OSRestoreInterrupts(level);
     if (!ok)
         AXHostCloseWav();
@@ -462,10 +500,12 @@
     if (!gMadeState.load(std::memory_order_acquire))
         return true;
     BOOL level = OSDisableInterrupts();
-    bool ok = ax().mainOut.close();
-    // close stands before && so that each writer is closed even after a failure.
-    for (AXWavWriter& w : ax().remoteOut)
-        ok = w.close() && ok;
+    AXState& s = ax();
+    bool ok = closeWav(s.mainOut, s.mainPath);
+    // closeWav stands before && so that each writer is closed, and each damaged file named, even
+    // after a failure.
+    for (U32 n = 0; n < AX_REMOTE_COUNT; ++n)
+        ok = closeWav(s.remoteOut[n], s.remotePath[n]) && ok;
     OSRestoreInterrupts(level);
     return ok;
 }
